zwermplay can limit a run by time only with --seconds, so someone who wants the first 3:25 of a module has to work out 205 by hand. Please add a --length option that takes a clock time, as M:SS or H:MM:SS, and sets the same time limit. It should keep the range that --seconds has, and refuse anything malformed, zero or too long with a one-line error that shows the accepted forms. When both options are given, the later one counts. The help should describe the option and how it relates to --seconds.

The only way to state a time limit today is the kSeconds row, whose help reads "play N seconds of music". Its case in Read hands the text to cli::ReadSeconds with kLongestSeconds as the upper bound and stores the result in o.seconds. That reader takes plain decimal numbers with nothing after the digits, so a value such as 3:25 is refused. People read track lengths as minutes and seconds, and converting them by hand is exactly the sort of step a command line should take over.

The first question is whether to widen --seconds or to add a separate option. Widening it looks cheaper, but an option named for seconds that also accepts hours and minutes reads oddly. It would also leave two sources for its error text, because cli::ReadSeconds describes a number of seconds and knows nothing of colons. A separate --length leaves every value and message of --seconds exactly as it is, so I prefer that.

The parsed Options value needs no new member. Its seconds member is an optional double that means "music to play", and a clock time is the same quantity in another notation. If --length fills that member, the renderer should need no change, because the comment in the kSeconds case says that it picks its time limit by whether seconds holds a value.

That same comment says a filled optional means "the option was given", which stops being accurate once two options fill it. I reword it to say that a time limit was given. The reason for storing only on success stays the same, and the new case follows it: a rejected --length must not leave a limit behind.

Sharing the member also settles what happens when both options appear. The options are read in the order given, and the project's convention is that a repeated option's last value wins. So --seconds 10 --length 0:20 gives 20 seconds, and the reverse order gives 10. I could make the combination an error, but that would be stricter than repeating --seconds itself. I keep the convention and state it in the help.

The accepted syntax should be narrow enough that a typo cannot turn into a surprising length. A value needs at least one colon, because a bare 45 could mean minutes or seconds, and --seconds already covers the latter. The first field is one or more digits, and each later field is exactly two digits from 00 to 59. There are at most three fields. That refuses 1:5, 1:60, :30 and 1:02:03:04, while 0:30 is the way to write half a minute.

The first field is not held to 59. Writing 90:00 for an hour and a half is common and unambiguous, and in H:MM:SS the hours have to go past 59 anyway to reach the limit. I leave fractions out: 1:30.5 is refused because its last field is not two digits, and anyone who wants half a second can still write --seconds 90.5.

The range should match --seconds, which means above 0 and at most kLongestSeconds, or 1e6. As a clock time, 1e6 seconds is 277:46:40, since 277 hours are 997200 seconds and the remaining 2800 are 46 minutes and 40 seconds. The error text should show the limit in the notation the user is typing, so I keep that string beside kLongestSeconds as kLongestLength.

Two spellings of one limit can drift apart when somebody changes only one of them. Because ClockSeconds needs nothing but digit arithmetic, it can be constexpr, and a static_assert can run it on kLongestLength and compare the result with kLongestSeconds. A mismatch then fails the build instead of producing a misleading error message. This is also why I accumulate into a plain int64_t and return early, rather than assigning to an optional inside the loop, which older standard libraries do not allow in constant expressions.

Overflow needs a thought because the first field can have any number of digits. ClockField gives up as soon as the number passes the maximum it was given, so a long run of digits never wraps. For the first field that maximum is 1000000, which excludes nothing useful, since even as minutes it is already far beyond the limit. Multiplying it by 60 twice gives 3.6e9, which an int64_t holds easily.

Take --length 3:25 as an example. Under the present table there is no such option, so it cannot set a limit at all. With the new row, the first field gives 3, the second gives 25, and the total is 3 * 60 + 25, so o.seconds becomes 205. For 1:02:03 the total goes from 1 to 62 and then to 3723.

At the other end, 277:46:40 and 16666:40 both come to exactly 1000000 and are accepted, while 277:46:41 comes to 1000001 and is refused. ReadLength turns a malformed time into 0 through value_or, and 0 is outside the range anyway, so malformed, zero and too long values share one message. For 1:60 it reads "--length takes a time as M:SS or H:MM:SS, above 0:00 and up to 277:46:40, not '1:60'". The word goes through cli::Quoted, so control characters in it cannot reach the terminal.

The help needs more than the new row. The about text says that a run ends after --seconds or --loops, and that a song which never repeats an order stops after 30 minutes unless --seconds is given. Both statements would be incomplete, so I name --length in each and add the sentence on which option counts. The 30 minutes figure itself does not change, and neither does the comment that ties it to render.h.

Tests should pin the accepted forms 3:25, 90:00 and 1:02:03 to their values in seconds, and the boundary between 277:46:40 and 277:46:41. They should check that an empty value, 45, 0:00, 1:5, 1:60, 1:30.5, -1:30 and a fourth field each give an error and leave seconds empty. Both orders of --seconds with --length deserve a case as well. The existing --seconds cases should pass as they stand, because its reader, bound and storage are the same as before.

@@ -1,5 +1,6 @@
 /*
  * Turns the command line into an Options value and holds the tables behind the program's help.
+ * The clock time of --length is read here too, since the readers in host/cli take none.
  * ParseOptions splits the arguments against kOptions, has Read store the value of an option, and
  * then takes the single operand as the module path. Trouble comes back as error text in the parsed
  * result. Nothing here opens the module, so whether a start order exists in the song is not known
@@ -7,6 +8,12 @@
  */
 #include "host/zwermplay/options.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "host/cli/option_values.h"
 #include "host/signals/stop_signal.h"
 
@@ -16,10 +23,12 @@
 // 1e6 seconds is about eleven and a half days. The renderer turns the limit into picoseconds, 1e18
 // of them here, which still fits a signed 64-bit integer (about 9.2e18).
 constexpr double kLongestSeconds = 1e6;
+// The same limit as --length writes it, for its error text. A static_assert below keeps the two equal.
+constexpr std::string_view kLongestLength = "277:46:40";
 constexpr int kMostLoops = 1000;
 constexpr int kOrderListEntries = 128;
 
-enum Option { kWav, kFlac, kSeconds, kLoops, kStart, kForce, kTimeline, kInfo, kBench };
+enum Option { kWav, kFlac, kSeconds, kLength, kLoops, kStart, kForce, kTimeline, kInfo, kBench };
 
 // The id in a row is what Read switches on, so a new option needs an enumerator, a row here and a
 // case there. An empty value name marks a plain switch, whose case in Read ignores the value.
@@ -27,6 +36,8 @@
     {kWav, "--wav", "FILE", "write the music to a WAV file"},
     {kFlac, "--flac", "FILE", "write the music to a FLAC file"},
     {kSeconds, "--seconds", "N", "play N seconds of music"},
+    {kLength, "--length", "TIME",
+     "the same limit as a clock time, M:SS or H:MM:SS: 3:25 is --seconds 205"},
     {kLoops, "--loops", "N",
      "play the song N times (default 1): a time through ends where the song starts a "
      "pattern at an order it has already played in that time"},
@@ -59,15 +70,66 @@
     "work: space pauses and resumes, q or Esc quits, left and right move an order\n"
     "back or forward, + and - set the volume, h lists the keys. Ctrl-C stops too.\n"
     "\n"
-    "A run ends after --seconds of music or --loops times through the song,\n"
-    "whichever comes first; with neither, after once through. A song that never\n"
-    "again starts a pattern at an order it has played stops after 30 minutes\n"
-    "unless --seconds is given.\n"
+    "A run ends after --seconds or --length of music or --loops times through the\n"
+    "song, whichever comes first; with none of them, after once through. A song\n"
+    "that never again starts a pattern at an order it has played stops after\n"
+    "30 minutes unless --seconds or --length is given. Where both are given, the\n"
+    "later one on the command line counts.\n"
     "A file without a signature is played only if its header looks like the old\n"
     "15-instrument layout (text names, finetunes 0 to 15, a size that fits).",
     kOptions,
     kExitCodes,
 };
+
+// One field of a clock time: decimal digits and nothing else, at most `most`. Giving up as soon as
+// the number passes `most` also keeps a long run of digits from overflowing.
+constexpr std::optional<int64_t> ClockField(std::string_view digits, int64_t most) {
+  if (digits.empty()) return std::nullopt;
+  int64_t number = 0;
+  for (const char digit : digits) {
+    if (digit < '0' || digit > '9') return std::nullopt;
+    number = number * 10 + (digit - '0');
+    if (number > most) return std::nullopt;
+  }
+  return number;
+}
+
+// The seconds in a time written M:SS or H:MM:SS, or nothing when the text is not one. The first
+// field may pass 59 (90:00 is an hour and a half); those after it are two digits from 00 to 59.
+// A number without a colon is refused, since it could mean minutes as well as seconds.
+constexpr std::optional<int64_t> ClockSeconds(std::string_view text) {
+  std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const std::optional<int64_t> first =
+      ClockField(text.substr(0, colon), static_cast<int64_t>(kLongestSeconds));
+  if (!first) return std::nullopt;
+  int64_t total = *first;
+  for (int fields = 1; colon != std::string_view::npos; ++fields) {
+    if (fields == 3) return std::nullopt;
+    text.remove_prefix(colon + 1);
+    colon = text.find(':');
+    const std::string_view digits = text.substr(0, colon);
+    const std::optional<int64_t> field = ClockField(digits, 59);
+    if (digits.size() != 2 || !field) return std::nullopt;
+    total = total * 60 + *field;
+  }
+  return total;
+}
+
+static_assert(ClockSeconds(kLongestLength) == static_cast<int64_t>(kLongestSeconds),
+              "kLongestLength and kLongestSeconds are one limit");
+
+// What cli::ReadSeconds is to --seconds, for --length: the same range, and an error in its terms.
+std::string ReadLength(std::string_view option, std::string_view text, double* value) {
+  // A malformed time becomes 0, which is out of range as well.
+  const double seconds = static_cast<double>(ClockSeconds(text).value_or(0));
+  if (seconds <= 0 || seconds > kLongestSeconds) {
+    return std::string(option) + " takes a time as M:SS or H:MM:SS, above 0:00 and up to " +
+           std::string(kLongestLength) + ", not " + cli::Quoted(text);
+  }
+  *value = seconds;
+  return {};
+}
 
 // Returns an empty string on success, otherwise the error text.
 std::string Read(const cli::GivenOption& given, Options& o) {
@@ -79,8 +141,15 @@
     case kSeconds: {
       double seconds = 0;
       std::string error = cli::ReadSeconds(given.name, given.value, kLongestSeconds, &seconds);
-      // Stored only on success, since a filled optional means the option was given: the renderer
+      // Stored only on success, since a filled optional means a time limit was given: the renderer
       // picks its time limit by whether seconds holds a value.
+      if (error.empty()) o.seconds = seconds;
+      return error;
+    }
+    case kLength: {
+      double seconds = 0;
+      std::string error = ReadLength(given.name, given.value, &seconds);
+      // The same member as --seconds, so the later of the two counts, as with a repeated option.
       if (error.empty()) o.seconds = seconds;
       return error;
     }
